The video benchmark can only measure the clip whose path is compiled in as `WK_VIDEO_CLIP`, so checking another file means rebuilding. Let `--clip=PATH` on the command line choose the local video file for both the decode and the player benchmarks, and print that file's size and frame rate before the results.

A file that cannot be opened should end the program with a message and a non-zero exit code. A file that cannot be rewound, or that fails during playback, should be reported as a benchmark error instead of producing a misleading figure. Without the option, the same clip and benchmark names must remain.

Both benchmarks take their input from the `WK_VIDEO_CLIP` macro: `BM_DecodeIntoTexture` hands it to `VideoDecoder::Open`, and `BM_PlayerMainThreadFrame` hands it to `SetUrl`. The choice of file is therefore fixed at build time. Decode cost depends heavily on codec, resolution and bitrate, so someone who wants to know how a particular video behaves has to rebuild the program with a different definition.

The command line gives no help today. `main` calls `benchmark::Initialize`, which consumes the flags the benchmark library knows and leaves the rest in `argv`, and then goes straight on to running the benchmarks. With `--clip=/tmp/menu.mp4`, the present program silently ignores the argument and measures the built-in clip, so the user gets plausible numbers for the wrong file. With the option in place, `g_clip` becomes `/tmp/menu.mp4` before any benchmark runs, and both benchmarks use it.

I keep the path in a file-level string that starts as `WK_VIDEO_CLIP`. The alternative is to register the benchmarks at run time with the path as a captured argument, but that would replace the static `BENCHMARK` registrations and risk changing names such as `BM_DecodeIntoTexture/1280/720`, which `main` uses to look up results. A global that is written once, before `RunSpecifiedBenchmarks`, is the smaller step. An environment variable would also work, but a flag fits better beside the library's own flags.

I parse the option after `benchmark::Initialize`, so the library has already taken its own flags and only the remainder needs scanning. Only the `--clip=PATH` form is recognised, and if it is given twice the last one wins. Other unknown arguments stay ignored as they are now, because rejecting them would change what existing invocations do.

When the option is given, I open the file once before running anything. `VideoDecoder::Open` returns null and sets its error string when a file cannot be read or holds no decodable video, so a mistyped path can stop the program immediately with a message on stderr and exit code 1. An empty value, `--clip=`, goes through the same check and should fail there too. Otherwise, the player benchmark would be given an empty URL, which starts nothing, and would time an idle world.

The same opening gives me `Width`, `Height` and `FrameRate`, which I print on one line before the results. This matters because the benchmark arguments describe the output pictures, not the input: a 1920x1080 file is still scaled to 1280x720 and 256x256. Without that line, a reader could take the `1280/720` in a benchmark name for the size of the clip. I print it only when the option is used, so default output gains no extra line.

An arbitrary file also exposes a weakness in the decode loop. At `Result::End`, the code calls `decoder->Rewind()` and ignores the returned bool, although the method returns false when the file cannot seek. After such a failure, the decoder probably keeps returning `End`, and every one of those passes counts as a benchmark iteration without decoding a picture. For a non-seekable file of 100 frames, the present lines would run 100 real iterations and then a long series of nearly free ones, which inflates any rate derived from time per iteration. With the result checked, that run ends in `SkipWithError` with the decoder's reason. I resume timing before the check, so the timer is in the same state as at the existing error exit.

The player benchmark has a similar blind spot. `VideoPlayer` raises `ErrorReceived` and stops when a file cannot be played, but nothing in the benchmark listens. If a file opens correctly and then turns out to be corrupt halfway through, the loop carries on stepping a world with a stopped player and still reports a longest frame. I subscribe to the event, store the message and check it after each step. On failure, the function returns before `g_longestFrameMs` is updated, so a broken run does not contribute to the summary figure.

The lifetime of that subscription needs some care. The message string is declared after the world, so it is destroyed first, while the player lives until the world goes. I use `SubscribeScoped` and declare the subscription after the string, which means the handler is removed before the string dies. The subscription also has to exist before `SetUrl`, because that call starts playback. The check comes after the frame has been timed, so it does not add to the measured duration.

The default case stays as it is: with no `--clip`, the helper returns true without opening or printing anything, and `g_clip` still holds `WK_VIDEO_CLIP`. One existing property becomes more noticeable with very short files: the pass that sees `End` is itself an iteration, so a clip of 10 frames takes 11 iterations per loop. I leave that alone, since changing how iterations are counted would shift the default figures as well.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should show the same benchmark names and no clip line. A run with a valid file should print its size and rate and then results, and a missing path should exit with 1 before any benchmark starts. A truncated file that still opens would exercise the error path. It is also worth checking that a relative path resolves the same way for the player as for the decoder, which is probably the case because the player is documented as playing local files.

@@ -2,12 +2,17 @@
 // the texture's size (720p, and a 256x256 menu square), and played by the
 // engine's video player in a headless world, timing each main-thread frame.
 // Ends with one key=value line.
+//
+// --clip=PATH measures another local video file instead. The picture sizes and
+// the names in the results stay the same, whatever the size of that file.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/HeadlessWorld.h"
@@ -20,10 +25,37 @@
 
 namespace {
 
+// The file the benchmarks read; set before they run, by TakeClipOption.
+std::string g_clip = WK_VIDEO_CLIP;
+
+// Looks for --clip=PATH in what benchmark::Initialize left of the command
+// line (the last one wins) and prints what the file holds. False, with the
+// reason on stderr, when the file cannot be opened as a video.
+bool TakeClipOption(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--clip=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        g_clip = arg.substr(kFlag.size());
+        given = true;
+    }
+    if (!given) return true;
+    std::string error;
+    auto decoder = VideoDecoder::Open(g_clip, &error);
+    if (!decoder) {
+        std::fprintf(stderr, "cannot open clip '%s': %s\n", g_clip.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("Clip %s: %dx%d at %.2f frames per second\n", g_clip.c_str(), decoder->Width(),
+                decoder->Height(), decoder->FrameRate());
+    return true;
+}
+
 void BM_DecodeIntoTexture(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     std::string error;
-    auto decoder = VideoDecoder::Open(WK_VIDEO_CLIP, &error);
+    auto decoder = VideoDecoder::Open(g_clip, &error);
     if (!decoder) {
         state.SkipWithError(error.c_str());
         return;
@@ -36,8 +68,12 @@
         auto r = decoder->Next(w, h, pixels, t, &error);
         if (r == VideoDecoder::Result::End) {
             state.PauseTiming();
-            decoder->Rewind();
+            const bool rewound = decoder->Rewind(&error);
             state.ResumeTiming();
+            if (!rewound) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             continue;
         }
         if (r == VideoDecoder::Result::Error) {
@@ -62,7 +98,11 @@
     player->SetSource(VideoSource::Url);
     player->SetTargetTexture(texture);
     player->SetIsLooping(true);
-    player->SetUrl(WK_VIDEO_CLIP);
+    // A player that failed stops, and the frames after that would cost nothing.
+    std::string error;
+    auto onError = player->ErrorReceived.SubscribeScoped(
+        [&error](VideoPlayer&, const std::string& message) { error = message; });
+    player->SetUrl(g_clip);
     double longest = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -70,6 +110,10 @@
         world.Step();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start).count());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         next += std::chrono::microseconds(25000);
         state.PauseTiming();
         std::this_thread::sleep_until(next);
@@ -85,6 +129,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeClipOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto fps = [&](const char* name) {
